The drawn-frame tests promise to check what a player would see, but several pass on less. The balance needle counts as shown even if it is fully transparent or lies outside its clip, and the popup overlay counts as covering the screen even if its clip cuts it short. Nothing checks that the exit popup is absent before it opens, shows more than its overlay while open, and is gone after it closes. Nor does any test check that the practice list scrolls fully to either end. Please cover these cases without loosening any existing check.

The comment at the top of the file sets the standard: the tests are about what a player would see, not how it is drawn. The needle test falls short of that. Once balancing mode is on, it asks only that `DrawnUnder` returns something for the needle, and `DrawnUnder` collects elements by their place in the hierarchy. It never looks at an element's colour, rect or clip, so being recorded in the draw list is treated as being seen.

A concrete case shows the gap. Suppose the needle has one element in the list and its `color.a` is 0. `DrawnUnder` returns a vector of one pointer, `empty()` is false, and `EXPECT_FALSE` passes although the player sees no needle. The result is the same for an opaque element whose rect runs from x = 1200 to x = 1240 while its clip ends at x = 1080. I want both of these to fail.

`UIElement` already carries what is needed to decide this. Its clip is documented as the scroll view's viewport or otherwise the screen, so a single overlap test between rect and clip covers both an element scrolled out of a list and one placed off the screen. Adding opacity and fill gives a small predicate, `IsVisible`: alpha above zero, an overlap with positive width and height, and, for an element with a fill mode, a fill amount above zero. In the example above the width comes out as 1080 − 1200 = −120, so the element is not visible.

The predicate has limits, and I state them in its comment. It uses the rect as recorded, before any turn about the pivot, and it does not consider elements drawn later on top. Handling rotation would mean turning the four corners and taking a box around them, and that box is still only an approximation for a thin needle. These tests need to catch an element that is plainly absent, so the simple overlap is enough.

I considered putting the visibility test straight into `DrawnUnder` and decided against it. That function also backs checks that something is absent, such as the needle before balancing begins. There the stricter question is whether anything is recorded at all. If `DrawnUnder` skipped transparent elements, a needle recorded with alpha 0 outside balancing mode would start to pass, which loosens an existing check. So absence keeps using `DrawnUnder`, and presence uses `VisibleUnder`, which filters the same result.

Most presence checks ask a yes-or-no question about the last frame, so the fixture gets a short `Sees` that reads `game.drawn()` at the moment of the call. This also avoids a lifetime trap. The vectors hold pointers into the draw list, and the list changes with the next frame, so asking again after stepping is safer than keeping an old result.

The overlay test has a similar gap. It requires the overlay's rect to reach the edges of the 1080 by 1920 screen and its alpha to exceed 0.3, but the rect is only where the element is placed, while the clip decides how much of it shows. An overlay with a rect from 0 to 1080 and a clip ending at x = 900 passes today while leaving a strip 180 pixels wide undimmed. Holding the clip to the same four bounds as the rect closes that. The clip of an element outside a scroll view is the screen, so the bounds can be exact.

The same test also says nothing about what the overlay covers. If it were the first thing in the list, every other check could still hold. I therefore ask for at least one visible element before `overlayIndex`. That does not name a particular button, so the test does not depend on the home screen's layout.

The popup test looks only at the open state, so the full course of the exit popup deserves a case of its own. Before the back key, nothing under `exitPopUp` may be recorded and the home screen must be visible. After the second back key the same two things must hold again. `HomeScreen` documents that the back key shows the exit panel or hides it again, so pressing it twice is the natural way to drive this, and it is what a player does.

While the popup is open, seeing its overlay is not enough, because a dimmed screen with no panel gives the player nothing to answer. The case therefore looks for a visible element whose source is something other than the popup object itself. The panel may open with an animation and start very small, so I wait up to 2 seconds of simulated time for it instead of fixing a frame. `RunUntil` tests its condition before it steps, so a panel that is visible at once costs no extra frames. This has to be an `ASSERT`, since pressing back again means little if the popup never came up.

Closing gets the same treatment: wait until the popup is inactive in the hierarchy, then run one more frame before reading the list. That extra frame ensures the recorded list comes from a frame that began with the popup already closed. The absence check after it uses `DrawnUnder`, so even a transparent leftover fails.

In the scroll test, the existing loop asserts that something is drawn at each position, which has the same weakness as the needle check: rows faded to alpha 0 would satisfy it. I keep that assertion as it is and add a `Sees` check beside it, with the position in the message so a failure says where the list went blank.

Clipping also does not show that the list can be scrolled all the way. If position 0 stopped 60 pixels short of the bottom, the rows would still be clipped correctly and would still overlap the view, yet the end of the list could never be seen in full. `ScrollView` documents 1 as the top of the content and 0 as its bottom, so a separate case compares the placements. At 1 the content's top may be at most half a pixel above the view's top, and at 0 its bottom may be at most half a pixel below the view's bottom. A bottom edge 60 pixels too low fails that second bound.

Those two bounds alone could be met by content that had shrunk to fit the view, so at each end I also require the content to run on past the opposite edge. Content that stays put when the position changes fails as well, because its top cannot be within half a pixel of the view's top at one end and well beyond it at the other. This relies on the layout writing the scrolled position into the content's `placement`, which is probably so because the content is described as the child that moves. It is still the assumption I would confirm first if this case failed.

@@ -1,6 +1,9 @@
 // What the real main scene draws, read from the recorded draw list: what a player would see,
 // not how it is drawn.
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,26 @@
     return found;
 }
 
+// Whether a player could make the element out: it has some opacity, its fill shows some of it, and
+// part of it lies inside its clip. The rect is taken before any turn about the pivot, and elements
+// drawn later on top of it are not considered.
+bool IsVisible(const engine::UIElement& element) {
+    const float width = std::min(element.rect.max.x, element.clip.max.x) -
+                        std::max(element.rect.min.x, element.clip.min.x);
+    const float height = std::min(element.rect.max.y, element.clip.max.y) -
+                         std::max(element.rect.min.y, element.clip.min.y);
+    const bool filled = element.fill == engine::FillMode::None || element.fillAmount > 0.0f;
+    return element.color.a > 0.0f && filled && width > 0.0f && height > 0.0f;
+}
+
+// Those elements of DrawnUnder that are visible; its pointers need the same care.
+std::vector<const engine::UIElement*> VisibleUnder(const engine::DrawList& list,
+                                                   const engine::SceneObject& root) {
+    std::vector<const engine::UIElement*> found = DrawnUnder(list, root);
+    std::erase_if(found, [](const engine::UIElement* element) { return !IsVisible(*element); });
+    return found;
+}
+
 // Starts each test from a game restarted with the tutorial marked as seen. The setting is written
 // before Restart because the new run is the one that has to find it, and the frames after it let
 // the first screen come up.
@@ -50,11 +73,17 @@
         game.Frames(3);
     }
 
+    // Whether the last frame shows the player anything of `root` or of what is under it.
+    bool Sees(const engine::SceneObject& root) const {
+        return !VisibleUnder(game.drawn(), root).empty();
+    }
+
     GameHarness game;
 };
 
 // Checks the needle's drawn elements before and after the mode changes, so neither a needle that
-// is always shown nor one that never appears can pass.
+// is always shown nor one that never appears can pass. A needle that is recorded but cannot be
+// seen, being transparent or outside its clip, fails as well.
 TEST_F(DrawnFrameTest, BalanceNeedleIsDrawnOnlyInBalancingMode) {
     auto* screen = ScreenFactory::Instance()->Activate<GamePlayScreen>();
     ASSERT_NE(screen, nullptr);
@@ -75,7 +104,7 @@
         20.0));
     // One more frame, so the draw list is recorded with balancing mode already on.
     game.Frames(1);
-    EXPECT_FALSE(DrawnUnder(game.drawn(), needle).empty());
+    EXPECT_TRUE(Sees(needle));
 }
 
 TEST_F(DrawnFrameTest, OpenPopupOverlayCoversEverythingBeneathIt) {
@@ -105,6 +134,13 @@
     EXPECT_GE(overlay->rect.max.x, 1080.0f);
     EXPECT_GE(overlay->rect.max.y, 1920.0f);
     EXPECT_GT(overlay->color.a, 0.3f);
+    // Its clip must not cut it short of the screen's edges either.
+    EXPECT_LE(overlay->clip.min.x, 0.0f);
+    EXPECT_LE(overlay->clip.min.y, 0.0f);
+    EXPECT_GE(overlay->clip.max.x, 1080.0f);
+    EXPECT_GE(overlay->clip.max.y, 1920.0f);
+    // Something visible must lie beneath it, or it would have nothing to cover.
+    EXPECT_TRUE(std::any_of(list.ui.data(), list.ui.data() + overlayIndex, IsVisible));
     // Everything drawn after it belongs to the popup itself.
     for (std::size_t i = overlayIndex + 1; i < list.ui.size(); ++i) {
         // Stops the test before the source is dereferenced on the next line.
@@ -113,8 +149,39 @@
     }
 }
 
+// Follows the exit popup from closed to open and back, so a popup that is drawn too early, shows
+// only its overlay, or stays on the screen after it closes cannot pass.
+TEST_F(DrawnFrameTest, ExitPopupIsSeenOnlyWhileItIsOpen) {
+    auto* home = ScreenFactory::Instance()->Activate<HomeScreen>();
+    ASSERT_NE(home, nullptr);
+    const engine::SceneObject& popup = *home->exitPopUp;
+    game.Frames(2);
+    EXPECT_TRUE(DrawnUnder(game.drawn(), popup).empty());
+    EXPECT_TRUE(Sees(home->gameObject()));
+
+    game.Back();
+    game.Frames(2);
+    // The overlay alone asks the player nothing, so something below the popup object must be
+    // visible too. The wait leaves room for an opening animation.
+    ASSERT_TRUE(game.RunUntil(
+        [&] {
+            const auto visible = VisibleUnder(game.drawn(), popup);
+            return std::any_of(visible.begin(), visible.end(), [&](const auto* element) {
+                return element->source != &popup;
+            });
+        },
+        2.0));
+
+    game.Back();
+    ASSERT_TRUE(game.RunUntil([&] { return !popup.activeInHierarchy(); }, 2.0));
+    // One more frame, so the draw list is recorded with the popup already closed.
+    game.Frames(1);
+    EXPECT_TRUE(DrawnUnder(game.drawn(), popup).empty());
+    EXPECT_TRUE(Sees(home->gameObject()));
+}
+
 // Scrolls to both ends and the middle, and checks that what is drawn is both clipped to the view
-// and at least partly within it.
+// and at least partly within it, and that some of it can be seen.
 TEST_F(DrawnFrameTest, PracticeRowsOutsideTheScrollViewportAreClipped) {
     auto* list = ScreenFactory::Instance()->Activate<PracticeTricksScreen>();
     ASSERT_NE(list, nullptr);
@@ -135,6 +202,7 @@
         game.Frames(1);
         const auto drawn = DrawnUnder(game.drawn(), content);
         ASSERT_FALSE(drawn.empty());
+        EXPECT_TRUE(Sees(content)) << "no row can be seen at position " << position;
         for (const engine::UIElement* element : drawn) {
             // The clip may exceed the view by half a pixel to allow for rounding.
             EXPECT_GE(element->clip.min.y, viewport.min.y - 0.5f);
@@ -147,5 +215,31 @@
     }
 }
 
+// At either end the content's edge must not lie beyond the view's, or the player could never see
+// the outermost row whole. The content must still run on past the opposite edge, so a list that
+// does not move cannot pass.
+TEST_F(DrawnFrameTest, PracticeListScrollsAllTheWayToBothEnds) {
+    auto* list = ScreenFactory::Instance()->Activate<PracticeTricksScreen>();
+    ASSERT_NE(list, nullptr);
+    game.Frames(3);
+    // Both placements are references, so they follow the layout of each frame below.
+    const auto& view = list->practiceScroll->gameObject().rectTransform()->placement;
+    const engine::SceneObject& content = list->contentParent->gameObject();
+    const auto& rows = content.rectTransform()->placement;
+
+    list->practiceScroll->SetVerticalNormalizedPosition(1.0f);
+    game.Frames(1);
+    EXPECT_TRUE(Sees(content));
+    // Half a pixel allows for rounding, here and at the other end.
+    EXPECT_LE(rows.max.y, view.max.y + 0.5f);
+    EXPECT_LT(rows.min.y, view.min.y);
+
+    list->practiceScroll->SetVerticalNormalizedPosition(0.0f);
+    game.Frames(1);
+    EXPECT_TRUE(Sees(content));
+    EXPECT_GE(rows.min.y, view.min.y - 0.5f);
+    EXPECT_GT(rows.max.y, view.max.y);
+}
+
 }  // namespace
 }  // namespace Trickfield
